camduel-replay accepts an option's value only as the next argument. `--frames=100`, a spelling many command-line tools take, is refused as an unknown option, although `--frames` itself is known. Let every option that takes a value also accept it after an equals sign in the same argument, and say so in the help text. The separated form must keep working with the same results and messages. The parser also names these options in two places that have to agree, and a slip there makes a value be read as the next argument. Each should be declared once.

The loop in `parseReplayArguments` copies each argument into `arg` and compares it as a whole with the option names. A long condition first decides whether the option takes a value, and if so the value is always `argv[++i]`. An equals sign inside the argument has no meaning to this code, so the joined spelling cannot match any name.

Take the arguments `--frames=100 clip.mp4`. Under the present lines `arg` is `--frames=100`, which differs from `--frames` in the first condition, so `value` stays empty. None of the later comparisons matches either. The argument begins with `-` and is not `-` alone, so the parse ends with `unknown option '--frames=100'`. That message is misleading, because the name is right and only the spelling of the value is unsupported.

The second weakness is how the loop knows which options take a value. Each of the seven is named in the condition at the top and again in the `else if` chain. The comment there warns about what happens when they disagree: `value` stays empty and the real value is read as the next argument. The joined form would make this worse if I simply built it on top, because the name test would then be needed for the split as well.

I therefore want one table, `valueOptions`, that pairs each name with a function that checks and stores its value. Presence in the table is what makes an option take a value, so no second list can fall out of step. `findValueOption` looks a name up and returns a null pointer when it is not there.

The smaller alternative is to cut the argument at the equals sign, keep the chain and extend the condition. That would support the new spelling, but it would leave the double listing in place. Another alternative is to put the flags such as `--demo` and `--headless` into the table too. They have no value to check, and `--help` and `--version` end the reading with a different outcome, so they would need extra fields for little gain. I leave those branches in the chain as they are.

The split uses the first equals sign in the argument. Without one, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so a single lookup serves both spellings. When the name is found and there is an equals sign, the rest of the argument is the value. Otherwise the value comes from the next argument, and the check for a missing one, with its message ending in `needs a value`, stays as it is.

With the new lines `--frames=100 clip.mp4` gives the name `--frames` and the value `100`. `applyFrames` stores 100 in `options.frames` and returns an empty string, and the loop continues with `clip.mp4` as the input. `--frames 100 clip.mp4` goes through the same function and ends with the same options.

Cutting at the first equals sign matters for values that hold one themselves. For `--snapshot=12:a=b.png` the name is `--snapshot` and the value is `12:a=b.png`. The first colon then splits that value into frame 12 and the file `a=b.png`. Cutting at the last equals sign would look for an option called `--snapshot=12:a` and fail. A camera path or a record pattern with an equals sign in it works for the same reason.

An input file name may also contain an equals sign. For `a=b.mp4` the lookup is done with `a`, which is not in the table, so the argument falls through to the chain whole and becomes the input as it does today. The names in the table all begin with two dashes, so an argument without them can never be taken for one of these options.

`--frames=` has an empty value. I treat it as a given but empty value instead of reaching for the next argument, since the user has written the equals sign. `parseInt` refuses empty text, so the message is `--frames needs a whole number of at least 1`. `--camera=` likewise gets the existing complaint about a device path. A flag with a value, such as `--demo=1`, is not in the table and does not equal `--demo`, so it is still refused as `unknown option '--demo=1'`, which is right for an option that has no value.

The functions report a problem as a string that is empty on success. `recordPatternProblem` already follows that convention in the present code, so the style is familiar here. The loop turns a non-empty string into a refusal through `fail`. The checks and the message texts move into the functions unchanged, including the one for a second `--snapshot` with the same frame. The order of reading also stays, because the loop still handles one argument at a time from left to right and stops at the first problem.

Moving the checks out of the loop means their comments have to move too. The remark that a negative `frames` can only mean that `--frames` was not given still holds, as does the one about `emplace` not overwriting. The warning about listing an option twice becomes false and goes away. The comment at the top of the file should point to the table, since that is where a new option with a value has to be entered.

The help text needs a sentence as well, or nobody will discover the spelling. I place it just before the paragraph on repeated options, because both describe how options are read in general. Callers need no change: the signature of `parseReplayArguments` and the result type stay, and the main program only looks at the outcome, the options and the failure.

Tests should pin down that both spellings give equal options for each of the seven names, and that a mixed command line lets the last value win. They should also cover the empty value after the equals sign, the snapshot file with an equals sign in its name, an input such as `a=b.mp4`, and the refusal of `--demo=1`. The existing message for a missing last value, for example `--frames needs a value`, deserves a check too, since that branch now sits beside the new one. The argument fuzzer probably reaches the split once its inputs contain an equals sign, but I would still have to check how it builds its arguments.

@@ -2,9 +2,10 @@
  * Reads the command line into ReplayOptions and holds the texts the tool prints about itself. The
  * parser runs in two stages: a loop takes the arguments one by one and checks each value alone,
  * then the checks after it judge combinations, so the order of the options does not matter to
- * them. A problem becomes a Fail outcome with status 2, which the caller hands to reportFailure.
- * That function prints the text and returns the status, so that callers can report and leave in
- * one statement.
+ * them. The options that take a value stand in the table valueOptions, each with the function
+ * that checks and stores it; the flags are handled in the loop itself. A problem becomes a Fail
+ * outcome with status 2, which the caller hands to reportFailure. That function prints the text
+ * and returns the status, so that callers can report and leave in one statement.
  */
 #include "replay/ReplayOptions.h"
 
@@ -91,6 +92,9 @@
     "hitsToWin, redScore, blueScore (points so far) and winner (\"none\", \"red\"\n"
     "or \"blue\").\n"
     "\n"
+    "An option's value is the next argument, or follows '=' in the same one:\n"
+    "--frames 100 and --frames=100 do the same.\n"
+    "\n"
     "An option given twice counts with its last value; two inputs, or two\n"
     "--snapshot for one frame, are refused. Image sequences may mix sizes and\n"
     "greyscale, colour, RGBA and 16-bit PNGs.\n"
@@ -138,6 +142,87 @@
     return !text.empty() && *end == '\0' && clampFramesPerSecond(fps) == fps;
 }
 
+// One function for each option that takes a value. It checks the value alone and stores it; the
+// result is the message of the refusal, empty when the value is accepted.
+
+std::string applyFrames(const std::string& value, ReplayOptions& options) {
+    // Since 0 is refused and parseInt admits no negatives, a negative frames after the loop can
+    // only mean that --frames was not given.
+    if (!parseInt(value, options.frames) || options.frames < 1) return "--frames needs a whole number of at least 1";
+    return {};
+}
+
+std::string applyMatch(const std::string& value, ReplayOptions& options) {
+    if (!parseInt(value, options.matchHitsToWin) || options.matchHitsToWin < 1)
+        return "--match needs a whole number of at least 1";
+    return {};
+}
+
+std::string applyFps(const std::string& value, ReplayOptions& options) {
+    if (!parseFramesPerSecond(value, options.fps)) return "--fps needs a number from 1 to 1000";
+    return {};
+}
+
+std::string applySnapshot(const std::string& value, ReplayOptions& options) {
+    // The first colon splits the value, so the file name may hold more of them: '12:a:b.png' is
+    // frame 12 and file 'a:b.png'. '12:' is refused, because nothing follows the colon.
+    const size_t colon = value.find(':');
+    int frame = 0;
+    if (colon == std::string::npos || !parseInt(value.substr(0, colon), frame) || colon + 1 == value.size())
+        return "--snapshot needs FRAME:FILE.png, e.g. 12:shot.png";
+    // emplace does not overwrite: for a frame already in the map it returns false, which is how
+    // the duplicate is noticed.
+    if (!options.snapshots.emplace(frame, value.substr(colon + 1)).second)
+        return "more than one --snapshot for frame " + std::to_string(frame);
+    return {};
+}
+
+std::string applyCamera(const std::string& value, ReplayOptions& options) {
+    if (value.empty()) return "--camera needs a device path such as /dev/video2 or an index";
+    options.camera = value;
+    return {};
+}
+
+std::string applyOffsets(const std::string& value, ReplayOptions& options) {
+    const core::ParsedOffsets offsets = core::parseOffsetsText(value);
+    if (!offsets.ok) return "--offsets: " + offsets.problem;
+    options.redOffsets = offsets.red;
+    options.blueOffsets = offsets.blue;
+    // Kept apart from the values, since six zeros are valid offsets and could not show whether
+    // the option was given.
+    options.offsetsGiven = true;
+    return {};
+}
+
+std::string applyRecord(const std::string& value, ReplayOptions& options) {
+    // Only the form of the pattern is judged here; whether its folder already holds such files is
+    // left to checkRecordTarget, which looks at the disk.
+    const std::string problem = recordPatternProblem(value);
+    if (!problem.empty()) return "--record: " + problem;
+    // An empty recordPattern means no recording, here and wherever the options are used.
+    options.recordPattern = value;
+    return {};
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(const std::string& value, ReplayOptions& options);
+};
+
+// Being listed here is what makes an option take a value, as the next argument or after '='.
+constexpr ValueOption valueOptions[] = {
+    {"--frames", applyFrames}, {"--match", applyMatch},     {"--fps", applyFps},       {"--snapshot", applySnapshot},
+    {"--camera", applyCamera}, {"--offsets", applyOffsets}, {"--record", applyRecord},
+};
+
+// The option of that name, or nullptr when no option that takes a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string failureText(const ReplayFailure& failure) {
@@ -170,15 +255,23 @@
     ReplayOptions& options = parsed.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string value;
-        // An option that takes a value must be listed here as well as in the chain below;
-        // otherwise value stays empty and the real value is read as the next argument.
-        if (arg == "--frames" || arg == "--fps" || arg == "--snapshot" || arg == "--camera" || arg == "--offsets" ||
-            arg == "--record" || arg == "--match") {
-            if (i + 1 >= argc) return fail(arg + " needs a value");
-            // The next argument is taken whatever it looks like: in '--frames --demo' the value is
-            // '--demo', which parseInt then refuses.
-            value = argv[++i];
+        // The first '=' ends the name, so a value may hold more of them. Without one, equals is
+        // npos and substr gives the whole argument.
+        const size_t equals = arg.find('=');
+        if (const ValueOption* option = findValueOption(arg.substr(0, equals))) {
+            std::string value;
+            if (equals != std::string::npos) {
+                // '--frames=' gives an empty value; it does not reach for the next argument.
+                value = arg.substr(equals + 1);
+            } else {
+                if (i + 1 >= argc) return fail(arg + " needs a value");
+                // The next argument is taken whatever it looks like: in '--frames --demo' the
+                // value is '--demo', which parseInt then refuses.
+                value = argv[++i];
+            }
+            const std::string problem = option->apply(value, options);
+            if (!problem.empty()) return fail(problem);
+            continue;
         }
         if (arg == "--help" || arg == "-h") {
             parsed.outcome = ParsedArguments::Outcome::ShowHelp;
@@ -190,48 +283,8 @@
             options.demo = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--frames") {
-            // Since 0 is refused and parseInt admits no negatives, a negative frames after the
-            // loop can only mean that --frames was not given.
-            if (!parseInt(value, options.frames) || options.frames < 1)
-                return fail("--frames needs a whole number of at least 1");
-        } else if (arg == "--match") {
-            if (!parseInt(value, options.matchHitsToWin) || options.matchHitsToWin < 1)
-                return fail("--match needs a whole number of at least 1");
-        } else if (arg == "--fps") {
-            if (!parseFramesPerSecond(value, options.fps)) return fail("--fps needs a number from 1 to 1000");
-        } else if (arg == "--snapshot") {
-            // The first colon splits the value, so the file name may hold more of them:
-            // '12:a:b.png' is frame 12 and file 'a:b.png'. '12:' is refused, because nothing
-            // follows the colon.
-            const size_t colon = value.find(':');
-            int frame = 0;
-            if (colon == std::string::npos || !parseInt(value.substr(0, colon), frame) || colon + 1 == value.size())
-                return fail("--snapshot needs FRAME:FILE.png, e.g. 12:shot.png");
-            // emplace does not overwrite: for a frame already in the map it returns false, which
-            // is how the duplicate is noticed.
-            if (!options.snapshots.emplace(frame, value.substr(colon + 1)).second)
-                return fail("more than one --snapshot for frame " + std::to_string(frame));
-        } else if (arg == "--camera") {
-            if (value.empty()) return fail("--camera needs a device path such as /dev/video2 or an index");
-            options.camera = value;
         } else if (arg == "--calibration") {
             options.calibration = true;
-        } else if (arg == "--offsets") {
-            const core::ParsedOffsets offsets = core::parseOffsetsText(value);
-            if (!offsets.ok) return fail("--offsets: " + offsets.problem);
-            options.redOffsets = offsets.red;
-            options.blueOffsets = offsets.blue;
-            // Kept apart from the values, since six zeros are valid offsets and could not show
-            // whether the option was given.
-            options.offsetsGiven = true;
-        } else if (arg == "--record") {
-            // Only the form of the pattern is judged here; whether its folder already holds such
-            // files is left to checkRecordTarget, which looks at the disk.
-            const std::string problem = recordPatternProblem(value);
-            if (!problem.empty()) return fail("--record: " + problem);
-            // An empty recordPattern means no recording, here and wherever the options are used.
-            options.recordPattern = value;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return fail("unknown option '" + arg + "'");
         } else if (options.input.empty()) {
